The main menu can hardly be worked from the keyboard. None of its titles, entries or submenus has an access key, and no command has a shortcut, so even saving or printing means opening a menu first.

Give every menu title and every entry an access key that is unique within its menu. Give the file menu's commands and the Excel export the usual shortcuts: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P, Ctrl+Shift+P, Ctrl+Q and Ctrl+E, shown beside the entries. Wording, order, help texts and command ids stay, and a greyed export must stay unavailable from the keyboard.

Every label in the menu bar is plain text today. The entry for ID_OPEN_WORKSPACE is "Otevrít pracovní plochu", the bar title is "Soubor", and neither contains an ampersand or a tab. wxWidgets takes a menu's access key from an ampersand in the label, and it takes the shortcut from whatever follows a tab. With neither present, the library has nothing to register, so the cause lies entirely in the strings passed here.

The weakness shows most in the data menu. All four flow unit entries begin with "Prutok jednotky", so a platform that falls back to the first letter of a label can at best step through them one after another. The colour and line width commands sit one level deeper, in submenus that have no access keys either. Frequent commands such as saving and printing always need the menu to be opened first.

I put both kinds of key into the labels themselves. The other way would be a wxAcceleratorTable on the frame, but that would repeat the command ids in a second list, and the menu would not show the shortcut unless the label carried it as well. With the label as the only source, what the user reads and what the key does cannot drift apart. It also works unchanged with the addWithImage helper, because the helper passes the label straight to the wxMenuItem constructor before it appends the item.

The access keys have to be unique inside one menu, not across the whole bar. In the file menu I choose O, U, J, V, T and K. The two save entries both start with "Uložit", so the second one is marked on "jako" instead. "UkonCit" would also want U, so it takes K. The bar titles take S, G, D and P from their first letters, and the help menu's only entry takes Z.

In the graph menu the two submenus take B and S. Inside each submenu the three quantities take P, M and T. The same letters in both submenus do not collide, because only one of them is open at a time, and using them twice makes the pair easier to learn. I mark only unaccented letters throughout, so that no access key depends on a key that some keyboard layouts lack.

In the data menu the marked letter has to be in the part that tells the units apart. That gives L for "L/M", S for "L/S", M for "M³/h" and G for "GPM". The absolute time entry takes A, the export E and the filter settings N, so the seven letters are distinct. The help texts of the unit entries repeat the label today, and they must stay without the ampersand, because a help string is displayed as it stands.

Shortcuts are a narrower matter than access keys. I give them to the six file menu commands and to the export, where one keystroke saves real effort and the combinations are familiar. The flow units and the absolute time mark get none: they change how values are presented, and a mistyped combination would switch them without any menu having been on the screen. I also avoid Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z, since the window has command ids for a note and a text field, which probably belong to controls where those keys edit text.

Two examples show the difference. With the present label "Otevrít pracovní plochu", pressing Ctrl+O finds no shortcut in the menu and the menu sends no command. With "&Otevrít pracovní plochu\tCtrl+O" the entry shows Ctrl+O at its right, and the keystroke sends ID_OPEN_WORKSPACE, which is 3, just as choosing the entry does. Likewise "Vytisknout graf" has no key now, while "&Vytisknout graf\tCtrl+P" sends ID_PRINT, which is 36. No new event handler is needed, because the ids are the ones the menu already sends.

The export needs a closer look because it starts out disabled. Enable is still called with ID_EXPORT_CSV after the Append, and the shortcut belongs to that same menu item, so Ctrl+E does nothing while the entry is greyed. Once other code enables the entry, the shortcut becomes usable with it, and no second switch has to be kept in step. I note this beside the call, since somebody might otherwise add a check of their own.

The order of the entries, their ids, the indices in m_flowUnitItems and the help strings do not change. Code that searches for an entry by its text is safe as long as it uses the library's lookups, which ignore the ampersand and the shortcut. Code that reads the raw label with GetItemLabel would now get the extra characters, so that still has to be checked. The same goes for an accelerator table elsewhere on the frame that might already claim one of the seven combinations.

A test should build the frame and walk through the menu bar. For each menu it should collect the marked letters and require that every title and entry, apart from separators, has one and that none repeats within that menu. It should also compare the stripped labels with today's wording, check that the seven shortcuts belong to the expected ids, and confirm that the export entry is disabled at the start. The uniqueness check matters most, because a later entry can easily reuse a letter without anyone noticing while reading the labels.

@@ -4,6 +4,10 @@
  * members kept here, the data menu and its checkable items, are pointers that own nothing and hold
  * only while the bar exists. Labels with letters outside ASCII go through FromUTF8, so that they
  * do not depend on the locale's encoding.
+ *
+ * Every title and entry marks its access key with &, an unaccented letter that no other entry of
+ * the same menu uses. The file commands and the export also carry a shortcut after a tab. wxWidgets
+ * reads both from the label, so there is no separate accelerator table to keep in step.
  */
 #include "app/AppSettings.h"
 #include "app/CommandIds.h"
@@ -22,56 +26,62 @@
         item->SetBitmap(MenuImage(art));
         menu->Append(item);
     };
-    addWithImage(file, ID_OPEN_WORKSPACE, wxString::FromUTF8("Otevrít pracovní plochu"),
+    // Both save entries begin with the same word, so the second one is marked on its last word.
+    addWithImage(file, ID_OPEN_WORKSPACE, wxString::FromUTF8("&Otevrít pracovní plochu\tCtrl+O"),
                  wxString::FromUTF8("Otevre uloženou pracovní plochu"), Art::Open);
-    addWithImage(file, ID_SAVE_WORKSPACE, wxString::FromUTF8("Uložit pracovní plochu"),
+    addWithImage(file, ID_SAVE_WORKSPACE, wxString::FromUTF8("&Uložit pracovní plochu\tCtrl+S"),
                  wxString::FromUTF8("Uloží aktuální pracovní plochu"), Art::Save);
-    addWithImage(file, ID_SAVE_WORKSPACE_AS, wxString::FromUTF8("Uložit pracovní plochu jako"),
+    addWithImage(file, ID_SAVE_WORKSPACE_AS,
+                 wxString::FromUTF8("Uložit pracovní plochu &jako\tCtrl+Shift+S"),
                  wxString::FromUTF8("Uloží aktuální pracovní plochu"), Art::Save);
     file->AppendSeparator();
-    addWithImage(file, ID_PRINT, "Vytisknout graf", wxString::FromUTF8("Vytiskne aktuální graf"),
-                 Art::Print);
-    addWithImage(file, ID_PRINT_PREVIEW, wxString::FromUTF8("Tisk s náhledem"),
+    addWithImage(file, ID_PRINT, "&Vytisknout graf\tCtrl+P",
+                 wxString::FromUTF8("Vytiskne aktuální graf"), Art::Print);
+    addWithImage(file, ID_PRINT_PREVIEW, wxString::FromUTF8("&Tisk s náhledem\tCtrl+Shift+P"),
                  wxString::FromUTF8("Náhled a tisk aktuálního grafu"), Art::Print);
-    file->Append(ID_QUIT, "UkonCit", "Uzavre aplikaci");
+    file->Append(ID_QUIT, "U&konCit\tCtrl+Q", "Uzavre aplikaci");
 
     auto* bar = new wxMenuBar;
-    bar->Append(file, "Soubor");
+    bar->Append(file, "&Soubor");
 
     auto* colours = new wxMenu;
-    colours->Append(ID_COLOUR_FLOW, "Prutok", "Zmena barvy prutoku");
-    colours->Append(ID_COLOUR_VOLUME, wxString::FromUTF8("Množství"),
+    colours->Append(ID_COLOUR_FLOW, "&Prutok", "Zmena barvy prutoku");
+    colours->Append(ID_COLOUR_VOLUME, wxString::FromUTF8("&Množství"),
                     wxString::FromUTF8("Zmena barvy množství"));
-    colours->Append(ID_COLOUR_PRESSURE, "Tlak", "Zmena barvy tlaku");
+    colours->Append(ID_COLOUR_PRESSURE, "&Tlak", "Zmena barvy tlaku");
+    // The same access keys as for the colours: each quantity keeps its letter in both submenus.
     auto* widths = new wxMenu;
-    widths->Append(ID_LINE_FLOW, "Prutok", wxString::FromUTF8("Zmena tlouštky grafu prutoku"));
-    widths->Append(ID_LINE_VOLUME, wxString::FromUTF8("Množství"),
+    widths->Append(ID_LINE_FLOW, "&Prutok", wxString::FromUTF8("Zmena tlouštky grafu prutoku"));
+    widths->Append(ID_LINE_VOLUME, wxString::FromUTF8("&Množství"),
                    wxString::FromUTF8("Zmena tlouštky grafu množství"));
-    widths->Append(ID_LINE_PRESSURE, "Tlak", wxString::FromUTF8("Zmena tlouštky grafu tlaku"));
+    widths->Append(ID_LINE_PRESSURE, "&Tlak", wxString::FromUTF8("Zmena tlouštky grafu tlaku"));
     auto* graph = new wxMenu;
     // A submenu belongs to its parent menu from here on, so it needs no separate deletion.
-    graph->AppendSubMenu(colours, "Barva grafu", "Zmena barvy grafu");
-    graph->AppendSubMenu(widths, wxString::FromUTF8("Styl Cáry"), wxString::FromUTF8("Zmena Cáry grafu"));
-    bar->Append(graph, "Graf");
+    graph->AppendSubMenu(colours, "&Barva grafu", "Zmena barvy grafu");
+    graph->AppendSubMenu(widths, wxString::FromUTF8("&Styl Cáry"),
+                         wxString::FromUTF8("Zmena Cáry grafu"));
+    bar->Append(graph, "&Graf");
 
     m_dataMenu = new wxMenu;
     // The index in m_flowUnitItems follows the flow unit numbers: 0 L/min, 1 L/s, 2 m³/h, 3 US
     // gal/min. Reordering the menu must not change these indices.
-    m_flowUnitItems[0] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_LMIN, "Prutok jednotky L/M",
+    // The access key is in the unit, because the four labels begin alike. The check items have no
+    // shortcut on purpose: a mistyped key should not switch how the values are presented.
+    m_flowUnitItems[0] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_LMIN, "Prutok jednotky &L/M",
                                         "Prutok jednotky L/M", wxITEM_CHECK);
-    m_flowUnitItems[1] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_LS, "Prutok jednotky L/S",
+    m_flowUnitItems[1] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_LS, "Prutok jednotky L/&S",
                                         "Prutok jednotky L/S", wxITEM_CHECK);
     m_flowUnitItems[2] =
-        new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_M3H, wxString::FromUTF8("Prutok jednotky M³/h"),
+        new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_M3H, wxString::FromUTF8("Prutok jednotky &M³/h"),
                        wxString::FromUTF8("Prutok jednotky M³/h"), wxITEM_CHECK);
     m_dataMenu->Append(m_flowUnitItems[0]);
     m_dataMenu->Append(m_flowUnitItems[1]);
     m_dataMenu->Append(m_flowUnitItems[2]);
-    m_flowUnitItems[3] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_GPM, "Prutok jednotky GPM",
+    m_flowUnitItems[3] = new wxMenuItem(m_dataMenu, ID_FLOW_UNIT_GPM, "Prutok jednotky &GPM",
                                         "Prutok jednotky GPM", wxITEM_CHECK);
     m_dataMenu->Append(m_flowUnitItems[3]);
     m_absoluteTimeItem =
-        new wxMenuItem(m_dataMenu, ID_ABSOLUTE_TIME, wxString::FromUTF8("Absolutní čas"),
+        new wxMenuItem(m_dataMenu, ID_ABSOLUTE_TIME, wxString::FromUTF8("&Absolutní čas"),
                        wxString::FromUTF8("Absolutní čas"), wxITEM_CHECK);
     m_dataMenu->Append(m_absoluteTimeItem);
     // A new check item starts unchecked, so only the set case needs work. The settings have to be
@@ -80,19 +90,19 @@
         m_absoluteTimeItem->Check(true);
     // Called only now because the four flow unit items must exist and be in the menu first.
     UpdateFlowUnitChecks();
-    m_dataMenu->Append(ID_EXPORT_CSV, "Export do Excelu",
+    m_dataMenu->Append(ID_EXPORT_CSV, "&Export do Excelu\tCtrl+E",
                        wxString::FromUTF8("Exportuje aktuálne vybraná data do Excelu"));
     // Enable finds the entry by its id, so it has to come after the Append. The export starts out
-    // greyed.
+    // greyed, and its shortcut does nothing for as long as the entry is.
     m_dataMenu->Enable(ID_EXPORT_CSV, false);
-    m_dataMenu->Append(ID_FILTER_SETTINGS, wxString::FromUTF8("Nastavení filtru"),
+    m_dataMenu->Append(ID_FILTER_SETTINGS, wxString::FromUTF8("&Nastavení filtru"),
                        wxString::FromUTF8("Zmenit nastavení filtru dat"));
-    bar->Append(m_dataMenu, "Data");
+    bar->Append(m_dataMenu, "&Data");
 
     auto* help = new wxMenu;
-    help->Append(ID_TIPS, wxString::FromUTF8("Zobrazit tipy pro spuštení"),
+    help->Append(ID_TIPS, wxString::FromUTF8("&Zobrazit tipy pro spuštení"),
                  wxString::FromUTF8("Zobrazte tipy pro nápovedu pri spuštení"));
-    bar->Append(help, "Pomoc");
+    bar->Append(help, "&Pomoc");
 
     // Attached last, when the menus are complete.
     SetMenuBar(bar);
